Consecutive records with the same time stamp get identical date and time labels, so a user cannot tell which one they are picking. Number the second and later records of such a run in their labels. Keep the label text unchanged for records whose stamp differs from the preceding record's.

RecordLabel formats the record's timeStamp with strftime as "%Y%m%d_%H%M%S" and uses that text as the label. The format stops at whole seconds, and nothing in the text depends on the index r. Two records with the same timeStamp therefore produce the same text, although they are different measurements. Short measurements or quick repeats can plausibly fall within one second.

A finer time format would not help, because the stamp is handed to LocalTimeOf and carries nothing below a second. Putting the record index into each label would separate them, but it would also change the labels that are already distinct. I prefer to add a number only where it is needed: the first record of a run keeps its plain label, and the later ones get " (2)", " (3)" and so on. To find the number, I walk back from r while the preceding record has an equal timeStamp. Scanning all earlier records would also find equal stamps that are not adjacent, but it would make labelling a long list quadratic. Records are normally appended in time order, so equal stamps should sit next to each other.

Take three records with the stamps 1700000000, 1700000000 and 1700000005 in a UTC environment. Today the labels start with "20231114_221320", "20231114_221320" and "20231114_221325". With the numbering, the second one becomes "20231114_221320 (2)", while the first and third keep their text. A fourth record that repeats 1700000005 would get "20231114_221325 (2)".

The walk stops at index 0, and an index at or past recordCount gets no number because it does not name a stored record. The kLabelPlaceholder branch stays as it is, since it shows no time. The number is a position within the run, so removing an earlier record of the run lowers the later numbers. It therefore must not serve as a permanent identifier, and any code that parses labels still has to be checked for the new suffix. A test should pin down a run of three equal stamps, a differing neighbour, and the first record of the set.

@@ -7,6 +7,18 @@
 const MeasurementDataSet::Record& EmptyRecord() {
     static const MeasurementDataSet::Record empty{};
     return empty;
+}
+
+// Position of record r, counted from 1, in the run of neighbouring records that
+// carry the same time stamp. Records normally arrive in time order, so looking
+// back over the direct neighbours is enough.
+int OrdinalWithinSecond(const MeasurementDataSet& data, int r) {
+    const std::int64_t timeStamp = data.record(r).timeStamp;
+    int first = r;
+    while (first > 0 && data.record(first - 1).timeStamp == timeStamp) {
+        --first;
+    }
+    return r - first + 1;
 }
 }  // namespace
 
@@ -65,6 +77,11 @@
     if (LocalTimeOf(record(r).timeStamp, local) &&
         std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local) > 0) {
         label = QString::fromLatin1(text);
+        // The text stops at seconds: number the repeats so they can be told apart.
+        const int ordinal = r < recordCount ? OrdinalWithinSecond(*this, r) : 1;
+        if (ordinal > 1) {
+            label += QString::fromLatin1(" (%1)").arg(ordinal);
+        }
     } else {
         label = QString::fromLatin1(kLabelPlaceholder);
     }
